A press on a UI control currently lasts until the pointer is released, even after the control has stopped taking presses. If a control is hidden, disabled or made non-interactable under the finger, or its canvas is switched off, it still receives drags and Pressed() still returns it. If it comes back before the release, it is even clicked. A press also lingers when the pointer is gone but no release was seen.

Such a press should end early, with one pointer-up and no click, and should not resume. However a press ends, Pressed() should already be null during the control's pointer-up.

The event system remembers the control that took a press in the `_pressed` handle. At present only three things clear that handle: the next pointer down, a pointer up, and the event system's own `OnDisable`. The handle also reads as null once its target is destroyed, so destruction is already covered. A control that stays alive but stops taking presses is not covered.

While the pointer is held, `Update` calls `s->OnDrag(p)` on whatever the handle resolves to. It does not ask whether that control is still interactable or even active. The hit test that starts a press does ask, because it only gives a target when `IsInteractable()` holds. So the rule for starting a press is stricter than the rule for keeping one.

Take a slider pressed at x = 100 whose panel is deactivated in the same frame, after which the pointer moves to x = 300 while still held. Under the present lines the next `Update` calls `OnDrag` with x = 300 on the hidden slider. Unless the slider guards against this itself, which I still have to check, its value changes while nobody can see it. Under the new lines that `Update` first finds that the press cannot go on, calls `OnPointerUp` once and clears the handle. The held branch then has no control to drag.

A button shows the second half of the problem. It is pressed, set non-interactable for a few frames and set interactable again, and then the pointer goes up over it. Today the handle survives all of that, the hit test on release returns the same button, and `OnPointerClick` runs. With the new check the press ends in the first `Update` that sees the button non-interactable. The later release finds a null handle, so no click follows.

The third case is a pointer that disappears without a release. `UiPointerUp()` is true for exactly one frame, so a scene that does not update in that frame misses it, and `Input::Reset` probably drops a held press without reporting an up. After either of these, none of `UiPointerDown()`, `UiPointerHeld()` and `UiPointerUp()` is true, yet `Pressed()` goes on returning the old control until the next pointer down. I treat a frame where all three are false as the end of the press.

I put the conditions into one predicate, `PressCanGoOn`, and use it in both `Update` and `Pressed()`. `Update` alone would not be enough, because the event system runs early, at execution order -1000. A control closed by game code later in the same frame would still be reported as pressed until the next frame. With the predicate in `Pressed()` as well, the query returns null as soon as the control is closed, and the next `Update` delivers the actual pointer-up.

`IsInteractable()` covers the control's own flag, its active and enabled state, and any `CanvasGroup` above that forbids interaction. It does not mention the `Canvas` component, so a canvas that is merely disabled would leave the press running on a control that is probably no longer drawn. `OnScreenCanvas` therefore climbs from the control and looks for an enabled screen-space canvas. It accepts any such canvas on the way up rather than only the nearest one. With nested canvases the hit test may have reached the control through an outer canvas, and a press that started legitimately must not be dropped on the next frame.

I considered using `Selectable::IsPressed()` as the signal, since the base class clears that flag in its `OnDisable`. It would even catch a control that is disabled and enabled again between two updates. However, `OnPointerDown` is virtual, and a control that overrides it without calling the base would never set the flag. Its presses would then end after one frame, so relying on `IsPressed()` could break controls that work today. `IsInteractable()` carries no such requirement.

I also considered ending the press when the hit test no longer finds the control under the pointer. That would be wrong, because a slider has to follow the drag after the pointer leaves its rectangle, and a button must still be clickable when the pointer slides off and comes back. For a similar reason I leave a `CanvasGroup` that only stops blocking raycasts out of the predicate. That setting governs where hit tests land, and the hit test on release already takes it into account.

Ending a press now happens in four places, so `EndPress` does it for all of them. It takes the control from the handle, clears the handle, calls `OnPointerUp` and returns the control. The release branch already clears the handle before its callbacks, but the pointer-down branch and `OnDisable` call `OnPointerUp` first and clear afterwards. With that order, a callback that disables the event system makes `OnDisable` find the same control and deliver a second pointer-up. Clearing first removes this, and it also means `Pressed()` is null inside `OnPointerUp` in every case.

The order inside `Update` matters. The check runs after the position is read and before any pointer branch, so a press that has lost its control ends before a drag or a release can reach it. If the control is disabled just before the frame of the release, it still gets exactly one `OnPointerUp`, now from the check instead of the release branch. If a new pointer down arrives in the same frame, the branch for it finds the handle already empty and starts the new press as usual.

Ordinary presses keep their behaviour. A press and release handled in one `Update` still clicks, because the release test remains a separate `if` after the pointer-down branch. The control returned by `EndPress` is used just as the local pointer was before: it is compared with a fresh hit test and clicked only on a match. The climb through the parents runs only while a control is pressed, and only for that one control, so its cost is negligible.

Tests should pin down each way a press can end. One holds a slider, deactivates its panel, moves the pointer and expects an unchanged value and a null `Pressed()`. Another makes a button non-interactable for one update, restores it, releases over it and expects no `OnClick`. A third disables only the canvas component, and a fourth resets the input during a hold. A control that counts its `OnPointerUp` calls should see exactly one in each case. A slider dragged outside its rectangle should keep following the pointer, which guards against ending presses too eagerly.

@@ -4,7 +4,9 @@
  * from last drawn to first and stops at the first graphic that holds the point. Update and the
  * press capture both bring the layout up to date before they hit test, because the tested corners
  * come from the transforms that layout writes. The handle in _pressed carries the control from
- * pointer down to release.
+ * pointer down to the end of its press. That is the release, or an earlier frame in which the
+ * control no longer takes presses or the pointer is gone without a release. A press that ended
+ * early gives no click and does not resume; the next one starts with the next pointer down.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -66,6 +68,37 @@
     }
     return nullptr;
 }
+
+// Whether the control is still on a canvas that hit tests go through. Any enabled screen-space
+// canvas on the way up will do, not just the nearest: with nested canvases the press may have come
+// through an outer one. A press starts from a hit test, so this turns false only when a canvas was
+// switched off or changed its mode since, or the control was moved elsewhere.
+bool OnScreenCanvas(const Selectable& control) {
+    for (const Transform* t = &control.transform(); t; t = t->Parent()) {
+        const Canvas* c = t->gameObject().GetComponent<Canvas>();
+        if (c && c->Enabled() && c->RenderMode() == CanvasRenderMode::ScreenSpace) return true;
+    }
+    return false;
+}
+
+// Whether a press that the control took earlier can still give it drags or a click. The pointer
+// may well be outside the control: sliders follow it there.
+bool PressCanGoOn(const Selectable& control) {
+    // UiPointerUp holds for one frame only, so the release can be missed: the scene did not update
+    // in that frame, or Input was reset. No down, hold or up at all means the pointer is gone.
+    const bool pointerActive = Input::UiPointerDown() || Input::UiPointerHeld() || Input::UiPointerUp();
+    return pointerActive && control.IsInteractable() && OnScreenCanvas(control);
+}
+
+// Ends the press, if there is one, and returns the control that had it (else null). The handle is
+// cleared before the callback, so Pressed() is already null inside it and a callback that disables
+// the event system does not bring a second pointer up.
+Selectable* EndPress(Handle<Selectable>& pressed) {
+    Selectable* s = pressed.Get();
+    pressed.Reset();
+    if (s) s->OnPointerUp();
+    return s;
+}
 } // namespace
 
 UiHit UiHitTest(const Scene& scene, Vector2 point) {
@@ -92,7 +125,10 @@
 }
 
 Selectable* EventSystem::Pressed() const {
-    return _pressed.Get();
+    // Checked here too, not only in Update: a control closed later in the frame reads as not
+    // pressed at once, although its OnPointerUp comes with the next Update.
+    Selectable* s = _pressed.Get();
+    return s && PressCanGoOn(*s) ? s : nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
@@ -113,16 +149,19 @@
     // state.
     Input::RemovePressCapture(_capture);
     _capture = 0;
-    if (Selectable* s = _pressed.Get()) s->OnPointerUp();
-    _pressed.Reset();
+    EndPress(_pressed);
 }
 
 void EventSystem::Update() {
     Canvas::LayoutAll(scene());
     const Vector2 p = Input::PointerPosition();
+    // Before the pointer is looked at: a control that was hidden, disabled or made non-interactable
+    // since the last Update loses its press here, so neither a drag nor a click reaches it below,
+    // even if it comes back while the pointer is still held.
+    if (Selectable* s = _pressed.Get(); s && !PressCanGoOn(*s)) EndPress(_pressed);
     if (Input::UiPointerDown()) {
-        if (Selectable* old = _pressed.Get()) old->OnPointerUp();
-        _pressed.Reset();
+        // A press still open here never saw its release, so it ends without a click.
+        EndPress(_pressed);
         if (Selectable* target = UiHitTest(scene(), p).target) {
             _pressed = engine::Handle(target);
             target->OnPointerDown(p);
@@ -132,13 +171,10 @@
     }
     // Not an else: a press and release within one frame must still give a click.
     if (Input::UiPointerUp()) {
-        Selectable* s = _pressed.Get();
-        // Cleared before the callbacks, so Pressed() is already null inside them.
-        _pressed.Reset();
-        if (!s) return;
-        s->OnPointerUp();
-        // A click needs the release over the control that took the press.
-        if (UiHitTest(scene(), p).target == s) s->OnPointerClick();
+        Selectable* s = EndPress(_pressed);
+        // A click needs the release over the control that took the press. The hit test comes after
+        // OnPointerUp, so a control that closes itself there is not clicked.
+        if (s && UiHitTest(scene(), p).target == s) s->OnPointerClick();
     }
 }
 
